The English walk can hang, or pass over a window, because of how it tracks the windows a command opens. It gets stuck when a command opens a second dialog where an earlier one stood in memory, when it shows the same dialog twice, or when a dialog or window asks a question as it closes. A new window that stands where an older one was is neither checked nor closed. Each of these windows should be checked and closed, so that the walk ends and its verdict can be trusted. Cover these cases with tests.

RunAndCheck has one job: trigger an action, look at every window that appears, and get rid of it so that the action can return. A timer with an interval of 20 ms asks for QApplication::activeModalWidget(), checks that widget and rejects or closes it. Once the action is over, the remaining new top-level windows are checked and closed. Both halves decide whether a window is new by comparing raw addresses, and that is where the trouble starts.

The set handled holds QWidget pointers and never lets go of one during a run. A modal dialog is usually a local variable around exec(), so when a command opens one dialog after another, the second may well be built at the address of the first. The timer slot then finds that address in handled and returns without doing anything, although this dialog has been neither checked nor closed.

Take two dialogs at the same address A. On the first tick handled is empty, so A is inserted, the dialog is checked and reject() ends its exec(). The second dialog opens at A, handled.count(modal) gives 1, and every later tick returns early. Its exec() never ends, so Action->trigger() never returns. The qWaitFor with its 30000 ms limit is no help, because it only runs after trigger().

The same early return affects a dialog object that is kept and shown twice in one command. Here the address really is the same widget, so a pointer that notices destruction is not enough on its own. The walk also has to forget a dialog once its closing has worked, so that the next showing counts as a new one.

The third cause is where the closing happens. The slot calls dialog->reject() directly from the timeout handler. If reject() opens a question of its own with exec(), a nested event loop runs inside that handler, and Qt does not deliver a timer's event again while the previous one is still being handled. The timer therefore stays silent for as long as the question is up, and nothing closes the question. This is plausible in this program: TRecordDialog overrides done(), so rejecting a dialog can run the program's own code.

The second half has two related faults. The list before is a QWidgetList of raw pointers, so if the action destroys a window and makes another at its address, before.contains(w) is true and the new window is skipped without a word. That is worse than a hang, because the test stays green. In addition, timer.stop() comes before the loop that calls w->close(), so a window that asks something in its closeEvent waits for an answer that nobody gives.

For identity I use QPointer instead of raw pointers, in a small vector type shared by both halves. A QPointer becomes null when its widget is destroyed, so an entry for a dead window can never match a new widget at the same address. Comparing data() with the candidate is then a true test of identity. Removing entries on the destroyed signal would also work, but it needs a connection per widget and still would not cover the dialog that is shown twice.

For the closing, the slot only records and checks the dialog, then posts the closing with QTimer::singleShot(0, &timer, ...). The timeout handler has returned by the time reject() or close() runs, so the 20 ms timer keeps ticking in any nested loop and finds the question as the active modal widget. Ticks between the posting and the closing see the dialog in closing and leave it alone, so it is not checked twice for one showing.

The context object of the posted call is the local timer, not the dialog. The call writes to closing, which is local to RunAndCheck, so it must not outlive that function. When timer is destroyed, a call that is still pending goes with it, and closing is declared before timer, so it is destroyed later. The dialog itself is captured as a QPointer, and the call does nothing if the dialog has gone in the meantime.

After the closing, the entry is removed only if the window still exists and is no longer visible. Removing it unconditionally would have the walk check and reject a dialog that refuses to close on every tick, and count it each time. Keeping the entry while the dialog stays visible leaves today's treatment of such a dialog as it is: one attempt to close it.

With two dialogs at address A, the new lines behave as follows. The first dialog is added to closing, checked and rejected, and its entry is dropped because it is hidden. The second dialog at A finds no match, so it is checked and rejected as well. If that second dialog is shown again, it is again unknown to the list and is handled once more. Every exec() ends and trigger() returns.

For the windows left over at the end, I take the top-level windows as guarded pointers before and after the action, and stop the timer only after the closing loop and the final Drain(). The guard matters in the second list too. Closing one window can now run an event loop for its question, and another window may be deleted in the meantime, so each entry is tested before it is used. For an ordinary window that closes without asking, the loop does what it does today: check it, then close it.

The tests should drive RunAndCheck with windows of their own, so that they do not depend on which commands of the program happen to behave this way. Each test clears Finder.UserTexts, so that no text of the diary can excuse the marker text, and puts a Japanese label into each window. Finder.Found then serves as an exact, ordered record of what was looked at. To make the reuse of an address certain rather than likely, I build the windows with std::optional::emplace, which constructs every one in the same storage.

Three cases are enough. The first opens two dialogs in one storage and shows the last one again, and expects 一番, 二番, 二番. The second rejects a dialog that asks first and expects the dialog's text, then the question's. The third replaces an older window with a new one that asks in its closeEvent; it expects both texts and a window that is no longer visible. On the present lines the first two hang, and the third fails because the window is skipped. I also include algorithm, since the new lines use std::any_of and std::remove.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,8 +39,11 @@
 #include <QDockWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -177,37 +182,62 @@
         Language.reset();
     }
 
-    // Runs an action; every modal dialog it opens (and any it opens in turn) is checked and
-    // closed, and so is every new window it opens.
+    // Guarded pointers: a new window may stand at the address of one that is gone.
+    using TWindowList = std::vector<QPointer<QWidget>>;
+
+    static TWindowList TopLevelWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return TWindowList(windows.begin(), windows.end());
+    }
+    static bool Holds(const TWindowList &List, const QWidget *Window)
+    {
+        return std::any_of(List.begin(), List.end(),
+                           [Window](const QPointer<QWidget> &w) { return w.data() == Window; });
+    }
+
+    // Runs an action; every modal dialog it opens (and any it opens in turn, also while it
+    // closes) is checked and closed, and so is every new window it opens.
     void RunAndCheck(QAction *Action)
     {
-        const QWidgetList before = QApplication::topLevelWidgets();
-        std::set<QWidget *> handled;
+        const TWindowList before = TopLevelWindows();
+        // The modal dialogs checked whose closing is under way.
+        TWindowList closing;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || handled.count(modal))
+            if (!modal || Holds(closing, modal))
                 return;
-            handled.insert(modal);
+            closing.emplace_back(modal);
             Finder.CheckWindow(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            // Closed after this slot has returned: the timer does not fire again within it, and
+            // a question asked on closing would stay open.
+            QTimer::singleShot(0, &timer, [&closing, window = QPointer<QWidget>(modal)] {
+                if (!window)
+                    return;
+                if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                    dialog->reject();
+                else
+                    window->close();
+                // Once closed it may be shown again, and is then checked and closed again.
+                if (window && !window->isVisible())
+                    closing.erase(std::remove(closing.begin(), closing.end(), window), closing.end());
+            });
         });
         timer.start();
         Action->trigger();
         Drain();
         // A dialog that opened late.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
-        timer.stop();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isVisible()) {
-                Finder.CheckWindow(w);
+        // The timer still runs here: a window may ask something before it closes.
+        for (const QPointer<QWidget> &w : TopLevelWindows())
+            if (w && !Holds(before, w.data()) && w->isVisible()) {
+                Finder.CheckWindow(w.data());
                 w->close();
             }
         Drain();
+        timer.stop();
     }
 
     QTemporaryDir Folder;
@@ -217,7 +247,92 @@
     TJapaneseFinder Finder;
 };
 
+// Puts a text into a window of the walk's own tests; it is found as "QLabel Note: Text".
+void AddNote(QWidget *Window, const QString &Text)
+{
+    auto *label = new QLabel(Text, Window);
+    label->setObjectName(QStringLiteral("Note"));
+}
+
+void AskQuestion(QWidget *Parent)
+{
+    QDialog question(Parent);
+    AddNote(&question, QStringLiteral("確認"));
+    question.exec();
+}
+
+// A dialog and a window that ask a question before they close.
+class TAskingDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override
+    {
+        AskQuestion(this);
+        QDialog::reject();
+    }
+};
+
+class TAskingWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent *Event) override
+    {
+        AskQuestion(this);
+        QWidget::closeEvent(Event);
+    }
+};
+
 } // namespace
+
+// The walk itself: dialogs at one address, the last of them shown twice.
+TEST_F(TEnglishWalkTest, WalkClosesEveryDialogAtTheSameAddress)
+{
+    Finder.UserTexts.clear();
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, [&] {
+        std::optional<QDialog> dialog;
+        for (const QString &text : {QStringLiteral("一番"), QStringLiteral("二番")}) {
+            dialog.emplace(Form.get());
+            AddNote(&*dialog, text);
+            dialog->exec();
+        }
+        dialog->exec();
+    });
+    RunAndCheck(&open);
+    EXPECT_EQ(Finder.Found.join(QLatin1Char('\n')),
+              QStringLiteral("QLabel Note: 一番\nQLabel Note: 二番\nQLabel Note: 二番"));
+}
+
+TEST_F(TEnglishWalkTest, WalkClosesDialogThatAsksFirst)
+{
+    Finder.UserTexts.clear();
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, [&] {
+        TAskingDialog dialog(Form.get());
+        AddNote(&dialog, QStringLiteral("編集"));
+        dialog.exec();
+    });
+    RunAndCheck(&open);
+    EXPECT_EQ(Finder.Found.join(QLatin1Char('\n')), QStringLiteral("QLabel Note: 編集\nQLabel Note: 確認"));
+}
+
+// The new window takes the place of one that was there before the action.
+TEST_F(TEnglishWalkTest, WalkClosesNewWindowAtAnOldAddressThatAsksFirst)
+{
+    Finder.UserTexts.clear();
+    std::optional<TAskingWindow> window;
+    window.emplace();
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, [&] {
+        window.emplace();
+        AddNote(&*window, QStringLiteral("新しい窓"));
+        window->show();
+    });
+    RunAndCheck(&open);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Finder.Found.join(QLatin1Char('\n')), QStringLiteral("QLabel Note: 新しい窓\nQLabel Note: 確認"));
+}
 
 TEST_F(TEnglishWalkTest, MainWindowAndEveryDialogSpeakEnglish)
 {
